When an edition sends tapped cross-references to the reading screen instead of a popup, the reader lands in the chapter with nothing marking the verse they came for. Let an edition ask, with the feature "scripture-refs-highlight" set to "true", for that verse to be coloured on arrival. Editions without it behave as today.

When a tapped link is a reference and the edition's "scripture-refs-display" feature is "viewer", handleLink turns the chapter audio off and calls goToReference on the reading screen. The second argument of goToReference decides whether the verse is coloured on arrival, and this call always passes false. The capability is therefore there, but an edition has no way to ask for it from this branch. A reader who follows a reference into a long chapter has to find the verse by its number.

I make this an edition feature and do not simply pass true, because existing editions should not start colouring verses without asking. I also considered a second value for "scripture-refs-display", such as a viewer variant that highlights. Any other code that compares that feature with "viewer" would then probably stop recognising it, so a separate feature is safer. Both questions have the same form, a null check on the services followed by a comparison of featureValue, so a small file-local helper, featureIs, answers both. The "viewer" check keeps its meaning.

Take a tapped reference to verse 9 of a chapter, in an edition with "scripture-refs-display" set to "viewer" and "scripture-refs-highlight" set to "true". Today goToReference receives the reference and false; with the change it receives the same reference and true. If the highlight feature is absent or has another value, such as "false", the argument stays false. This assumes that featureValue answers a missing feature with something other than "true", which is probably so but should be checked. If the display feature is not "viewer", the highlight feature is not consulted and the link still goes on to its popup.

The move may replace the page, so I read the feature before turnAudioOff and goToReference, and nothing of the page is touched afterwards. A reference without a verse is probably handled by the reading screen, since it already receives such references, but that still has to be checked with highlighting on. A test should use a recording ScriptureView and pin down the flag for "true", for another value and for no feature. It should also confirm that the highlight feature alone does not move the reading screen.

@@ -49,8 +49,16 @@
 // on a busy machine may be well over half a second later.
 constexpr std::chrono::milliseconds kTapPointLifetime = platform::kReaderGestureLifespan;
 constexpr const char* kRefsDisplayFeature = "scripture-refs-display";
+// "true" colours the verse a tapped reference leads to, in an edition that
+// shows its references in the viewer; anything else leaves it plain.
+constexpr const char* kRefsHighlightFeature = "scripture-refs-highlight";
 // The note editor opens once the note popup has gone.
 constexpr std::chrono::milliseconds kNoteEditorDelay{100};
+
+// Whether the edition gives the feature that value; false without services.
+bool featureIs(services::EditionServices* services, const char* feature, const char* value) {
+    return services != nullptr && services->features().featureValue(feature) == value;
+}
 
 } // namespace
 
@@ -126,13 +134,14 @@
     }
     if (mPopupType == Constants::linkReference) {
         services::EditionServices* services = scripture.services();
-        const bool toViewer = services != nullptr && services->features().featureValue(kRefsDisplayFeature) == "viewer";
+        const bool toViewer = featureIs(services, kRefsDisplayFeature, "viewer");
         if (toViewer) {
             if (view != nullptr && result.getReference()) {
+                const bool highlightVerse = featureIs(services, kRefsHighlightFeature, "true");
                 // The reading screen may replace this page: nothing of it is
                 // touched after the move.
                 view->turnAudioOff();
-                view->goToReference(*result.getReference(), false);
+                view->goToReference(*result.getReference(), highlightVerse);
             }
             return false;
         }
